An address written without ftp:// in front, such as host:2121/pub or joe@host, is taken whole as the host name. This happens both when OpenURL gets it and when it is entered as the host in the New Site dialog, so the log-on looks for a host that cannot exist. Such an address should give its host, port, user, password and folder to the site, ignoring blanks around it. In the dialog's case, the parts it names should win over the dialog's own fields. Text that does not have this form should stay the host name as it is today.

OpenURL gives the text to ParseFtpUrl and looks at the kind that comes back. For NotFtp it has one answer: m_settings.hostName becomes the whole text. That is right for a plain host name, but people also write a port or a folder after the host and leave the scheme out. The port and the folder then end up inside the host name, where nothing takes them out again.

The same thing happens on the way through the New Site dialog. Both OnFileNew and PromptNewItem copy the dialog's result into m_settings as it stands, so whatever hostName the dialog returns is the name that the session will look up. The dialog may do some checking of its own, which I still have to confirm, but nothing in these two functions separates a port from a host.

Take OpenURL with host:2121/pub. Today hostName becomes host:2121/pub, while the port keeps its default of 21 and the initial folder keeps its default too. With the new code hostName is host, port is 2121 and initialFolder is /pub. For joe@host, today's host name is joe@host and the log-on stays anonymous by default; afterwards the host is host, userName is joe and anonymous is false.

The shortest solution would be to put ftp:// in front of the text and call ParseFtpUrl again. I decide against it because that function can also answer File, and host/readme would probably be read that way. OpenURL would then start a download and set m_bQuitWhenDone for something that was typed as a place to visit. A bare address therefore gets a small reader of its own, ParseBareAddress, which answers either Folder or NotFtp.

That reader fills the same FtpUrl record that ParseFtpUrl returns. The lines that copy a record into the settings can then serve both sources, so I move them from OpenURL into ApplySiteParts without changing their order or conditions. User and password still go through UrlUnescape there, so joe%40a@host gives the user joe@a, just as it does in a full URL. The folder is copied without decoding, which is also how OpenURL treats the folder of a full URL today.

The reader has to be strict, because everything that it refuses must keep today's meaning. The part before the first slash holds the login and the host. The port has to be a complete number from 1 to 65535, and the host may contain ASCII letters, digits, dots, hyphens, underscores and bytes from 0x80 up. If any of these checks fails, the result is NotFtp and the host name is not touched.

This strictness settles the awkward inputs without special cases. In http://host/x, the part before the first slash is http: with an empty port, so the text is refused and stays the host name. The text ::1 is refused because :1 is not a number, and fe80::1 for the same reason. A local path such as /home/x has no host before its slash and is refused as well.

The login is divided from the host at the last @ sign, so a user name that itself contains an @ still works when it is typed without escaping. An empty user, or one with a blank inside, is refused. The user anonymous keeps the anonymous log-on. A password typed together with that user goes into the password field, which an anonymous log-on probably does not read, and I leave that as it is.

A folder keeps its leading slash, since someone who writes host/pub most likely means /pub on the server. Trailing slashes are dropped, so host/pub/ also gives /pub. When only a slash follows the host, no folder is named and initialFolder keeps the value it already has. Blanks around the text are ignored, because pasted text often brings them along, but a text that is refused keeps them, as it does today.

In the dialog's case the settings already carry values from other fields, so an order of precedence is needed. The parts named in the address win, and the parts it leaves out keep what the dialog gave. With host:2121 in the host field and 21 in the port field, the port becomes 2121, because nobody writes a port after the host by accident. A password from the dialog also survives when the address names only a user, since typing joe@host and filling in the password field is a sensible combination.

OnFileNew and PromptNewItem run the dialog in the same way and need the same extra step, so I put both into AskForNewSite, which returns null when the user backs out. OnFileNew must still ask SaveModified only after the dialog is confirmed, and must not touch the present site before both agree. The condition !site || !SaveModified() keeps that order, since the second half runs only when there is a site. PromptNewItem still neither asks about unsaved changes nor connects.

Text that starts with ftp:// and is entered in the dialog is not split. The bare reader refuses it for the same reason as http://, and reading it properly would raise the question of what a file URL means in a dialog that describes a site. In OpenURL, a URL that ParseFtpUrl accepts follows the same path as before, with the same assignments.

Nothing changes for callers of OpenURL. The application passes its argument to it, and that call compiles and behaves as before for ftp:// URLs and for plain host names. For a plain name the new reader returns only a host, equal to the text that was passed, so the settings come out the same. Since SplitHostName runs before CreateListingParser and SiteChanged, whatever those two use already sees the divided values.

Tests should pin down both sides. For OpenURL they should check host:2121/pub, joe:secret@host, host/pub/, host/ and a plain host with blanks around it, looking at each field of m_settings. The refusals deserve as much care: host:0, host:65536, host:21x, @host, ::1 and http://host/x should all leave hostName equal to the text. For the New command, a confirmed dialog whose host is host:2121 should give port 2121, while refusing SaveModified should leave the previous site unchanged.

@@ -5,6 +5,10 @@
  * fetched, to Connect. A file URL leaves that path: OpenURL passes it to StartDownload, whose
  * window has a session of its own. m_transferWindows owns those windows, while m_transfers lists
  * the ones still running and decides when the program may quit.
+ *
+ * An address without a scheme, such as host:2121/pub, is split into its parts by SplitHostName,
+ * whether OpenURL gets it or the New Site dialog returns it as the host name. It always means a
+ * site or a folder, never a file to download.
  */
 #include "browser/app/ftp_doc.h"
 
@@ -35,15 +39,139 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zl::browser {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks the characters only, not whether the host exists. Bytes from 0x80 up pass, for names that
+// are not plain ASCII.
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The whole text has to be the number: "21x" and "" give none, and neither do 0 and 65536.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart an address that has no scheme: [user[:password]@]host[:port][/folder], with blanks
+// around it ignored. The kind is Folder, or NotFtp when the text does not have this form; it is
+// never File, so that "host/readme" opens a site and does not start a download. As with
+// ParseFtpUrl, escapes are not decoded here.
+FtpUrl ParseBareAddress(std::string_view text)
+{
+    text = Trimmed(text);
+    FtpUrl parts;
+    const std::size_t slash = text.find('/');
+    std::string_view site = text.substr(0, slash);
+    std::string_view folder = slash == std::string_view::npos ? std::string_view{} : text.substr(slash);
+
+    // The last sign divides, so that a user a@b may be typed without escaping.
+    const std::size_t at = site.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view login = site.substr(0, at);
+        site.remove_prefix(at + 1);
+        const std::size_t colon = login.find(':');
+        const std::string_view user = login.substr(0, colon);
+        if (user.empty() || user.find_first_of(kBlanks) != std::string_view::npos)
+            return {};
+        parts.user = std::string(user);
+        parts.anonymous = user == "anonymous";
+        if (colon != std::string_view::npos)
+            parts.password = std::string(login.substr(colon + 1));
+    }
+
+    // The first colon divides: "::1" then has no host, "fe80::1" and "http://host" have no valid
+    // port, and all three are refused.
+    const std::size_t colon = site.find(':');
+    if (colon != std::string_view::npos) {
+        parts.port = ParsePort(site.substr(colon + 1));
+        if (!parts.port)
+            return {};
+        site = site.substr(0, colon);
+    }
+    if (!IsHostName(site))
+        return {};
+    parts.host = std::string(site);
+
+    // "/pub/" gives "/pub". A slash alone names no folder, and the log-on folder is kept.
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (!folder.empty())
+        parts.folder = std::string(folder);
+    parts.kind = FtpUrlKind::Folder;
+    return parts;
+}
 
 bool MainWindowVisible()
 {
     const QWidget* main = ui::AfxGetMainWnd();
     return main != nullptr && main->isVisible();
+}
+
+// Puts the parts that an address names into the settings. A part it does not name keeps the value
+// that the settings already have.
+void ApplySiteParts(const FtpUrl& parts, engine::SiteSettings& settings)
+{
+    if (parts.host)
+        settings.hostName = *parts.host;
+    if (parts.user)
+        settings.userName = CFtpDoc::UrlUnescape(*parts.user);
+    if (parts.anonymous)
+        settings.anonymous = *parts.anonymous;
+    if (parts.password)
+        settings.password = CFtpDoc::UrlUnescape(*parts.password);
+    if (parts.port)
+        settings.port = *parts.port;
+    if (parts.folder)
+        settings.initialFolder = *parts.folder;
+}
+
+// Splits a host name that is really a bare address: "host:2121/pub" leaves "host" and sets the port
+// and the folder. Any other text stays the host name, unchanged.
+void SplitHostName(engine::SiteSettings& settings)
+{
+    const FtpUrl parts = ParseBareAddress(settings.hostName);
+    if (parts.kind == FtpUrlKind::Folder)
+        ApplySiteParts(parts, settings);
+}
+
+// Runs the New Site dialog; null means that the user backed out. What an address in the host name
+// says wins over the dialog's own fields, so "host:2121" gives the port 2121 whatever the port
+// field holds.
+std::unique_ptr<engine::SiteSettings> AskForNewSite()
+{
+    std::unique_ptr<engine::SiteSettings> result;
+    NewSiteDlg dialog(ui::AfxGetMainWnd(), &result);
+    if (dialog.DoModal() != ui::IDOK || !result)
+        return nullptr;
+    SplitHostName(*result);
+    return result;
 }
 
 // Gives the text after the last slash or backslash, once trailing ones are dropped: "pub/a.txt/"
@@ -87,15 +215,12 @@
 
 void CFtpDoc::OnFileNew()
 {
-    std::unique_ptr<engine::SiteSettings> result;
-    NewSiteDlg dialog(ui::AfxGetMainWnd(), &result);
+    const std::unique_ptr<engine::SiteSettings> site = AskForNewSite();
     // The present site is not touched until the dialog is confirmed and SaveModified agrees, so
     // backing out of either keeps it as it was.
-    if (dialog.DoModal() != ui::IDOK || !result)
+    if (!site || !SaveModified())
         return;
-    if (!SaveModified())
-        return;
-    m_settings = *result;
+    m_settings = *site;
     CreateListingParser();
     SiteChanged(true);
 }
@@ -104,11 +229,10 @@
 // call of StartSession.
 bool CFtpDoc::PromptNewItem(QWidget*)
 {
-    std::unique_ptr<engine::SiteSettings> result;
-    NewSiteDlg dialog(ui::AfxGetMainWnd(), &result);
-    if (dialog.DoModal() != ui::IDOK || !result)
+    const std::unique_ptr<engine::SiteSettings> site = AskForNewSite();
+    if (!site)
         return false;
-    m_settings = *result;
+    m_settings = *site;
     CreateListingParser();
     SiteChanged(false);
     return true;
@@ -363,6 +487,8 @@
     return true;
 }
 
+// Takes an ftp:// URL, a bare address such as "joe@host:2121/pub", or a plain host name. Only an
+// ftp:// URL can name a file to download.
 bool CFtpDoc::OpenURL(std::string_view url)
 {
     // The defaults go in first because the URL replaces only the parts it names: without them, a
@@ -375,20 +501,11 @@
     m_settings.downloadFolder.clear();
     const FtpUrl parts = ParseFtpUrl(url);
     if (parts.kind == FtpUrlKind::NotFtp) {
+        // The text stays the host name as a whole unless it is a bare address.
         m_settings.hostName = std::string(url);
+        SplitHostName(m_settings);
     } else {
-        if (parts.host)
-            m_settings.hostName = *parts.host;
-        if (parts.user)
-            m_settings.userName = UrlUnescape(*parts.user);
-        if (parts.anonymous)
-            m_settings.anonymous = *parts.anonymous;
-        if (parts.password)
-            m_settings.password = UrlUnescape(*parts.password);
-        if (parts.port)
-            m_settings.port = *parts.port;
-        if (parts.folder)
-            m_settings.initialFolder = *parts.folder;
+        ApplySiteParts(parts, m_settings);
     }
     if (parts.kind == FtpUrlKind::File) {
         // Only type 'a' selects ASCII; a missing type counts as 'i' and is binary like any other.
